Each update of a stored memory adds an entry to its merge history, meant to be one line with time, action and the start of the incoming text. When that text contains line breaks, the entry spills over several lines and the history can't be read line by line. The history also grows with each update, without a limit.

Please keep new entries on one line, with a single space in place of line breaks, and keep only the newest 50 entries when a memory is updated. Multi-line entries already stored should count as one entry each. Shorter histories should keep their stored text.

The merge history is a text with one entry per update, joined by newlines, the newest last. The comment on `history_entry` promises one line of the form "MM-DD HH:MM|MERGE|text", but the function doesn't enforce that. It takes the first characters of `new_content` with `velk::py::slice` and appends them as they are, so a line feed within that range ends up inside the entry.

An example shows the effect. Suppose the incoming content is "Pool size is 50", a line feed, then "Timeout is 5", and the merge happens on 4 March at 05:06 UTC. The text has 28 characters and `HISTORY_SUMMARY_LENGTH` is 30, so all of it is kept. The present code gives "03-04 05:06|MERGE|Pool size is 50" on one line and a bare "Timeout is 5" on the next. Anyone who splits the history at newlines finds two items, and the second has neither a time nor an action.

The second weakness is in `rewrite`. It sets `merge_history` to the old text, a newline and the new entry, and nothing there limits the result. A fact that changes often, such as a project status, gains up to about 50 characters per update for as long as it lives. The history is part of the record that the caller is to store, so this text probably travels with each later write and read of that memory.

I treat both as one piece of work, because a limit counted in entries needs a reliable notion of what an entry is. If new entries could still contain newlines, the limit would have to guess where each of them begins. So the text goes on one line first, and the limit then builds on that.

For the line breaks I want a small helper that turns each run of line feeds and carriage returns into one space and drops such runs at the start and the end. With it, the example becomes "03-04 05:06|MERGE|Pool size is 50 Timeout is 5". Escaping the break as a backslash and an "n" would also keep one line, but it spends two characters of a short summary on something that helps no reader. I leave ordinary spaces and tabs alone, so content without line breaks gives exactly the entry it gives today.

The order of the two steps matters. Flattening has to happen before the slice, so that the summary length counts the characters that are actually shown. If I sliced first, a text that opens with several blank lines would lose part of its summary to breaks that are then thrown away. Working byte by byte is safe for UTF-8 here, because the bytes of a multi-byte character never equal a line feed or a carriage return.

For the limit, the obvious approach is to count newlines and keep the last 50 lines. That goes wrong for histories stored before this change, which may contain entries that span several lines. Such an entry would use up several places, and the cut could fall in its middle, leaving a continuation line without a stamp at the top. I therefore count only lines that open with the stamp and the bar, meaning two digits, a hyphen, two digits, a space, two digits, a colon, two digits and "|". Continuation lines stay with the entry above them.

The walk goes from the newest line back and stops at the 49th entry it meets, since the incoming entry takes the 50th place. A stored history of 50 entries becomes 51 under the present code; under the new code the oldest one goes and the result has 50. A stored history of 49 entries also ends at 50, because the walk stops at its very first character and the whole text is kept. A history that already holds 120 entries comes down to 50 at its next update, without a separate migration.

When the walk reaches the beginning before it has met 49 entries, the stored text is kept from position 0, so nothing in a short history changes. That also covers text with no recognisable stamp at all: it is kept until 49 real entries stand after it. One imprecision remains for old data, where a continuation line that happens to look like a stamp counts as an entry of its own. That can only make the history a little shorter, and I accept it.

I keep the limit as a constant in this file, not as a constructor option. A new option would widen the public `SmartDeduplicatorOptions` for something that hardly anyone would tune. Fifty entries of at most 50 characters each, plus the newlines between them, come to roughly two and a half thousand characters, which is enough to see how a memory developed. The format of an entry and the newline between entries stay as they are, so whatever reads the history today can go on doing so.

What a caller notices is limited to the `merge_history` of an updated memory: line breaks in the summary appear as spaces, and entries older than the newest 50 disappear when the next update is applied. A record that isn't updated keeps the history it has. The first update of a memory without a history still gives just the one entry, because an absent or empty stored text returns the entry directly. The importance step and the source ids next to the assignment aren't involved.

Tests can go through `_apply_update`, which is public and is already called directly by tests. One case should use incoming content with "\r\n" and a leading blank line, and check that the entry holds no line break and a single space in the right place. Others should start from stored histories of 49 and 50 entries, and check both the count and which entry comes first. A last one should put an old two-line entry exactly at the cut and check that it's kept or dropped as a whole.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
@@ -88,18 +91,72 @@
   return out;
 }
 
+// `text` without line breaks: each run of line feeds and carriage returns becomes one space, and a
+// run at either end is dropped. Other white space stays as it is.
+std::string on_one_line(const std::string& text) {
+  std::string out;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
 // One line of the form "MM-DD HH:MM|MERGE|text", in UTC and without a year. The text is the start
 // of the incoming content, not of the merged result, so the history shows what each update brought
-// in.
+// in. Its line breaks are taken out before it is cut to length.
 std::string history_entry(DeduplicationDecision decision, const std::string& new_content) {
   const DateTime now = DateTime::now_utc();
   const std::vector<Json> fields{now.month(), now.day(), now.hour(), now.minute()};
   const std::string stamp = velk::py::percent_format("%02d-%02d %02d:%02d", fields);
   const std::string action = decision == DeduplicationDecision::UPDATE_REPLACE ? "REPLACE" : "MERGE";
-  return stamp + "|" + action + "|" + velk::py::slice(new_content, 0, detail::HISTORY_SUMMARY_LENGTH);
+  return stamp + "|" + action + "|" + velk::py::slice(on_one_line(new_content), 0, detail::HISTORY_SUMMARY_LENGTH);
 }
 
 bool non_empty(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// Entries a merge history holds after an update, the new one included.
+constexpr std::size_t HISTORY_MAX_ENTRIES = 50;
+
+// Whether `line` opens with the stamp and the bar that history_entry writes.
+bool opens_history_entry(std::string_view line) {
+  constexpr std::string_view shape = "00-00 00:00|";  // a 0 stands for any digit
+  if (line.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool is_digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == '0' ? !is_digit : line[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// `stored` with `entry` after it, cut at the front to the newest HISTORY_MAX_ENTRIES entries.
+// Stored entries may span several lines, so only lines that open with a stamp are counted, and the
+// cut always falls in front of one.
+std::string append_history(const std::optional<std::string>& stored, const std::string& entry) {
+  if (!non_empty(stored)) return entry;
+  const std::string_view history = *stored;
+  std::size_t start = 0;  // stays 0 while the stored entries leave room for the new one
+  std::size_t entries = 0;
+  std::size_t end = history.size();
+  // From the newest line back to the oldest.
+  while (true) {
+    const std::size_t newline = history.substr(0, end).rfind('\n');
+    const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+    if (opens_history_entry(history.substr(begin)) && ++entries == HISTORY_MAX_ENTRIES - 1) {
+      start = begin;
+      break;
+    }
+    if (newline == std::string_view::npos) break;
+    end = newline;
+  }
+  return std::string(history.substr(start)) + "\n" + entry;
+}
 
 // `existing` (a fresh record read from the store) rewritten by `incoming`.
 template <class M>
@@ -128,8 +185,8 @@
   if (non_empty(incoming.source_chat_id)) existing.source_chat_id = incoming.source_chat_id;
   if (non_empty(incoming.source_message_id)) existing.source_message_id = incoming.source_message_id;
   const std::string entry = history_entry(decision, incoming.content);
-  // Entries are separated by newlines, the newest last.
-  existing.merge_history = non_empty(existing.merge_history) ? *existing.merge_history + "\n" + entry : entry;
+  // Entries are separated by newlines, the newest last; the oldest go once there are too many.
+  existing.merge_history = append_history(existing.merge_history, entry);
   // Each update adds a little weight up to a ceiling: 0.5 becomes 0.55, and 0.97 becomes 1.0.
   existing.importance = std::min(existing.importance + 0.05, 1.0);
   return std::make_shared<M>(std::move(existing));
